When the part handler given to Call gives up on a large reply by throwing, for example with EAbort, the server connection ends, but TNetConnection does not record it as lost. The next call on that connection then fails with "sem conexão", although the server is up, and only the call after that opens a new session. The operator sees a communication error that has no real cause. After an abandoned call, the next call should open a new session by itself. The handler's exception must still reach the caller, and a connection never opened or closed on purpose must stay closed.

TNetConnection has two pieces of state that matter here: the client in client_, and lost_, which says whether the next Call may open a session by itself. Connected is true only when client_ exists and is logged in. Call reopens only when Connected is false and lost_ is true. If the session is gone while lost_ is still false, Call goes straight to throwing rpc::TransportError with "sem conexão".

At present Call updates this state in one failure path only, the handler for rpc::TransportError, which sets lost_ if a client existed and then resets client_. The handler for rpc::RemoteError copies the text and touches neither member. There is no handler for any other type, so any other exception leaves Call with both members exactly as they were.

Other types can leave Call, because the overload with onPart runs the screen's own code in the middle of the call. The contract of rpc::Client says that a part handler that throws ends the connection, and that its exception goes on to the caller. vcl::EAbort derives from std::exception and a bad value gives rpc::TypeError, so neither matches the two handlers. The budget list loads GetOrcaEvento through such a handler, so this is a path that a screen really uses.

Take a session open on 127.0.0.1:9000, with lost_ false, and a GetOrcaEvento call whose handler throws EAbort on the second part. Today EAbort reaches the caller, client_ still holds a client that is no longer logged in, and lost_ stays false. The next call, say GetGeral, finds Connected false and lost_ false, skips the reopening and fails with "Falha na comunicação com o servidor de aplicação 127.0.0.1:9000 (GetGeral): sem conexão". That failure finally sets lost_, because client_ is not null, so the third call is the one that reconnects.

With the new code, EAbort still reaches the caller, but on the way out the dead client is dropped and lost_ becomes true. GetGeral then finds the connection lost, opens a new session and is sent on it. The abandoned GetOrcaEvento is not repeated, which respects the promise in the class's header that a call is never sent twice.

The obvious small fix is a catch for every type that updates the state and rethrows. It would cover EAbort but not a handler that throws rpc::RemoteError: that type is caught by the first handler, which assumes that the session survives. What decides the matter is whether the client still has its session when the call ends, not the type of the exception. So I prefer an object that lives as long as the call and looks at the client in its destructor, whichever way Call is left.

That object is TSessionWatch. It holds references to client_ and lost_, which Call passes to it as a member function, so the class declaration needs nothing new. Its destructor acts only when a client exists and is not logged in. After a good reply, or after an ordinary refusal by the server, the client is still logged in and nothing happens, so the same session serves further calls.

The transport path keeps an explicit step, since a transport error drops the client without asking whether it still seems logged in. It now calls Drop, which contains the two statements that used to stand in the handler, so the rule for marking a loss is written once. The condition inside it matters: lost_ becomes true only if a client existed, and otherwise keeps its value. A Call made before the first connection still reports "sem conexão" and still does not connect by itself.

Reopening needs care, because the watch is already alive when SetConnected replaces client_. The watch refers to the member and not to the client it held at the start, so it sees the new one. If the reopening fails, client_ is null, the destructor does nothing and lost_ stays true, so a later call may try again. A connection closed by the screen stays closed as well, since Call reopens only when lost_ is true.

I also move the reopening out of Call into a small function, reopen. It turns EServerError into rpc::TransportError exactly as the nested try does today, so the text and the effect of ThrowException do not change. The reason is readability: with the inner try gone, Call has one try whose exits can be checked against the watch at a glance. Other exceptions from the opening still pass through unconverted, as they do now.

The destructor can run while another exception is unwinding the stack, so it must not throw. It asks loggedIn, assigns a bool and resets a unique_ptr, which should all be safe there. By then the client's own call has already been left, so the client is not destroyed underneath itself. One assumption remains to be confirmed in the rpc library: that loggedIn is false once a handler's exception has ended the connection. The contract implies it, and a test would show it.

A test should open a connection, make a call answered in parts with a handler that throws EAbort, and check that EAbort arrives and that Connected is false. The very next call must then return Ok and leave Connected true. Running the same sequence with a handler that throws rpc::RemoteError would pin down the case that a catch by type would miss. Two more checks guard the limits: a call before any connection must still fail without opening one, and so must a call after SetConnected(false) that follows an abandoned call.

@@ -3,9 +3,12 @@
  * turns remote and transport failures into a TServerReply, or throws when ThrowException is set,
  * and CheckResultServ unwraps that reply for the caller. The lost_ flag separates a broken
  * connection, which the next Call tries to reopen, from one closed on purpose, which stays closed
- * until SetConnected(true).
+ * until SetConnected(true). A call abandoned by an exception of its part handler leaves a broken
+ * connection too.
  */
 #include "house/TNetConnection.h"
+
+#include <memory>
 
 #include "house/Context.h"
 #include "house/ShowAvi.h"
@@ -19,11 +22,47 @@
 
 std::string where(const TNetConnection& c) { return c.Host + ":" + std::to_string(c.Port); }
 
+// Follows the session through one call. The part handler runs inside the call and may leave it with
+// an exception of any type, which ends the client's connection. On every way out, a client without
+// a session is dropped and the connection marked as lost, so that the next Call reopens it.
+class TSessionWatch {
+ public:
+  TSessionWatch(std::unique_ptr<rpc::Client>& client, bool& lost) : client_(client), lost_(lost) {}
+  ~TSessionWatch() {
+    if (client_ && !client_->loggedIn()) Drop();
+  }
+  TSessionWatch(const TSessionWatch&) = delete;
+  TSessionWatch& operator=(const TSessionWatch&) = delete;
+
+  // A session that existed marks the connection as lost; without one the flag keeps its value, so a
+  // Call made before the first connection does not open one by itself.
+  void Drop() {
+    lost_ = lost_ || client_ != nullptr;
+    client_.reset();
+  }
+
+ private:
+  std::unique_ptr<rpc::Client>& client_;
+  bool& lost_;
+};
+
+// Opens a lost session again. A failure is rethrown as a transport error, so that Call reports it
+// like a broken connection, as a reply or an exception according to ThrowException.
+void reopen(TNetConnection& c) {
+  try {
+    c.SetConnected(true);
+  } catch (const EServerError& e) {
+    throw rpc::TransportError(e.what());
+  }
+}
+
 }  // namespace
 
 TNetConnection::TNetConnection(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {}
 TNetConnection::~TNetConnection() = default;
 
+// A client whose session has ended is held only until the call that ended it returns or throws
+// (TSessionWatch).
 bool TNetConnection::Connected() const { return client_ && client_->loggedIn(); }
 
 void TNetConnection::SetConnected(bool connected) {
@@ -61,16 +100,9 @@
 
 TServerReply TNetConnection::Call(std::string_view method, std::vector<rpc::Value> args, const TPartHandler& onPart) {
   TServerReply reply;
+  TSessionWatch session(client_, lost_);
   try {
-    if (!Connected() && lost_) {
-      try {
-        SetConnected(true);
-      } catch (const EServerError& e) {
-        // Rethrown as a transport error so that a failed reconnection ends in the same handler
-        // below, as a reply or an exception according to ThrowException.
-        throw rpc::TransportError(e.what());
-      }
-    }
+    if (!Connected() && lost_) reopen(*this);
     if (!Connected()) throw rpc::TransportError("sem conexão");
     TBusyView* view = ShowAviDepth() > 0 ? BusyView() : nullptr;
     const rpc::Client::WaitHook pump = view ? rpc::Client::WaitHook([view] { view->Pump(); }) : rpc::Client::WaitHook();
@@ -79,13 +111,10 @@
                            : client_->call(method, std::move(args));
     reply.Ok = true;
   } catch (const rpc::RemoteError& e) {
+    // Nothing to drop here: a client still logged in is kept for further calls.
     reply.ErrorText = e.what();
   } catch (const rpc::TransportError& e) {
-    // A session that existed marks the connection as lost; without one the flag keeps its value,
-    // so a Call made before the first connection does not open one by itself. A RemoteError, by
-    // contrast, keeps the client for further calls.
-    lost_ = lost_ || client_ != nullptr;
-    client_.reset();
+    session.Drop();
     reply.ErrorText = "Falha na comunicação com o servidor de aplicação " + where(*this) + " (" + std::string(method) +
                       "): " + e.what();
   }
